The OCSP fuzz target reads each response only at the current time and a year later, so what an input exercises depends on the day of the run. A response valid for a week is current only during that week. Afterwards it is out of date at both moments, and a failure found on it may not come back. The target should also read the response at the ThisUpdate and NextUpdate of its first answer, before the two clock-based moments, so that saved inputs keep their worth. The input layout and the existing checks must stay as they are.

The target builds its list of moments from `std::time(nullptr)`: `now` and `now + 365L * 24 * 3600`. For each of them it calls `CheckOcspResponse` twice, once with our request and once with a null one. Both checks that follow begin with `answer.state != TOcspAnswer::unusable`, so they say something only when the response is accepted. Whether a genuine response can be accepted depends on how its dates compare with the wall clock, and the wall clock is not part of the input.

Take a properly signed response with ThisUpdate 1709251200 (1 March 2024, 00:00 UTC) and NextUpdate 1709856000, a week later. On any day after that week, both present values of `when` are larger than NextUpdate. A correct `CheckOcspResponse` answers `unusable` four times, and neither condition gets past its first half. During that one week the same bytes could be accepted at `now`. A crash or a broken promise behind the acceptance path can therefore be saved as an input and then fail to show up when somebody replays it later.

The moments have to come from the input. I could put a timestamp into the input, but the layout is fixed as two length-prefixed certificates followed by the response, and existing inputs would then be misread. A constant date would be repeatable, but it would suit only responses that happen to be valid around it. The response already carries the dates that matter, so I take them from there with the OpenSSL OCSP functions and the program's own `Asn1TimeToUnix`. I use the first answer only, because a response to a question about one certificate normally holds one. That also caps the additional work at two moments, or four more calls, however many answers a mutated response claims to hold.

With the example response, the new list is 1709251200, 1709856000, `now` and a year on. At the first value NextUpdate lies 604800 seconds ahead, so a valid response can be accepted whatever the day. At the second value `answer.nextUpdate <= when` holds with equality, which is the exact boundary of the second check and something the wall clock would hit only by luck. The response's dates come first in the list, so a defect that shows at them stops the run at a repeatable moment.

The parsing has to tolerate anything. If the bytes are no OCSP response, carry no basic response or contain no answer, `ResponseDates` returns an empty list and only the two clock moments remain, as today. If NextUpdate is absent, only ThisUpdate is added, and the first check then demands that the answer is not used at that moment either. I drop dates that are not after 1970, because `TOcspAnswer` uses 0 for a missing date. With a negative `when`, a genuine NextUpdate of exactly 0 could be mistaken for an absent one and raise a false alarm.

Equality at NextUpdate deserves some care. The header says that NextUpdate must lie ahead for a cached answer, and the check already rejects equality for both kinds of reading, so I expect no new promise to be needed. The implementation probably compares strictly, but this still has to be checked by running the target. If it accepts an answer at that very second, the existing check is right to fail. A short comment at the check records that this boundary is now reached on purpose.

A seed worth keeping is a signed response whose week has long passed: it should be accepted at its ThisUpdate and refused at its NextUpdate. A second one without NextUpdate should be refused at every moment, and a truncated response should pass through quietly. Both clock moments stay, because they still cover dates unrelated to what the response claims. The comment at the top of the file has to mention the additional moments.

@@ -1,7 +1,8 @@
 // Reading an OCSP response as the revocation check does: the input holds the issuer's
 // certificate and the certificate asked about (each DER after a two-byte length), then the
 // response. It is read as a fresh answer to a request of our own (whose nonce it cannot
-// know) and as a cached one, at now and a year on. Nothing is downloaded.
+// know) and as a cached one: at the dates its first answer names, which do not depend on
+// the day of the run, then at now and a year on. Nothing is downloaded.
 #include <openssl/ocsp.h>
 
 #include <cstddef>
@@ -28,6 +29,27 @@
   return out != nullptr;
 }
 
+// ThisUpdate and NextUpdate of the first answer in the response, as far as it has them. They
+// come from the input alone, so what goes wrong at them goes wrong again on any day. Dates
+// up to 1970 are left out: 0 stands for a missing date in TOcspAnswer.
+std::vector<std::time_t> ResponseDates(const std::string& response) {
+  std::vector<std::time_t> dates;
+  const unsigned char* der = reinterpret_cast<const unsigned char*>(response.data());
+  OCSP_RESPONSE* parsed = d2i_OCSP_RESPONSE(nullptr, &der, static_cast<long>(response.size()));
+  OCSP_BASICRESP* basic = parsed ? OCSP_response_get1_basic(parsed) : nullptr;
+  OCSP_SINGLERESP* first = basic ? OCSP_resp_get0(basic, 0) : nullptr;
+  ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+  ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+  if (first) OCSP_single_get0_status(first, nullptr, nullptr, &thisUpdate, &nextUpdate);
+  for (const ASN1_GENERALIZEDTIME* date : {thisUpdate, nextUpdate}) {
+    std::time_t when = 0;
+    if (date && Asn1TimeToUnix(date, when) && when > 0) dates.push_back(when);
+  }
+  OCSP_BASICRESP_free(basic);
+  OCSP_RESPONSE_free(parsed);
+  return dates;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,16 +63,21 @@
   X509Ptr issuer, certificate;
   if (!TakeCertificate(data, at, issuer) || !TakeCertificate(data, at, certificate)) return 0;
   const std::string response = data.substr(at);
+  // The response's own dates come first: a failure there can be repeated on any day.
+  std::vector<std::time_t> moments = ResponseDates(response);
   OCSP_REQUEST* request = OCSP_REQUEST_new();
   OCSP_request_add0_id(request, OCSP_cert_to_id(EVP_sha1(), certificate.get(), issuer.get()));
   OCSP_request_add1_nonce(request, nullptr, -1);
   const std::time_t now = std::time(nullptr);
-  for (std::time_t when : {now, now + 365L * 24 * 3600}) {
+  moments.push_back(now);
+  moments.push_back(now + 365L * 24 * 3600);
+  for (std::time_t when : moments) {
     for (OCSP_REQUEST* asked : {request, static_cast<OCSP_REQUEST*>(nullptr)}) {
       const TOcspAnswer answer = CheckOcspResponse(response, certificate.get(), issuer.get(), asked, when);
       // The input cannot know our nonce: nothing but NextUpdate can show it is current.
       if (answer.state != TOcspAnswer::unusable && answer.nextUpdate == 0)
         fuzz::Fail("an answer without NextUpdate and without our nonce was used");
+      // Equality counts: one of the moments is the response's own NextUpdate.
       if (answer.state != TOcspAnswer::unusable && answer.nextUpdate <= when)
         fuzz::Fail("an answer past its NextUpdate was used");
     }
